The transport benchmark prints MISSED when a command is slower than its one-client or 64-in-flight goal, yet the program still exits with success, so a script that runs it cannot notice. A real run that misses a goal should exit with failure; smoke runs should not.

At the end of `main`, the loop over `util_get_version` and `environment_theme` compares each measured figure with its goal: a p99 of at most 150 us for one client, and at least 40000 calls per second with 64 in flight. The result of each comparison only picks the word "met" or "MISSED" inside the `printf` arguments and is then lost. After the loop, `main` stops the server and returns 0 whatever was printed, so the exit status contradicts the summary.

The benchmarks already share a rule for this. `bench::goal_status` in the smoke header takes whether the goals were met and gives the value `main` should return: a missed goal fails a real run, never a smoke run. I use it rather than returning 1 myself, because a smoke run works on small data whose figures mean nothing, and a hand-written `return 1` would let a noisy smoke run fail the tests. Each comparison moves into a local `met`, which feeds both the printed word and a running `goals_met`, so the text and the exit status cannot disagree.

Take a real run where `environment_theme` has a one-client p99 of 180 us and the other goals hold. Today it prints MISSED for that line and returns 0; with the change it prints the same line and returns `bench::goal_status(false)`, a failure. A p99 of exactly 150 us or a rate of exactly 40000 still counts as met, since the comparisons stay `<=` and `>=`.

A command line may select only some benchmarks. A figure absent from `results` is skipped, as now, and leaves `goals_met` true, so running only the floor shapes does not fail. One miss must not be overwritten by a later success, hence the `&&` accumulation. The server is still stopped before the return. A check should pin down that a smoke run exits with 0 even when its summary says MISSED. The comment at the top states the goals, so it should also say what missing them does.

@@ -5,7 +5,8 @@
 // whose handler runs on the worker pool like almost every real one.
 //
 // Goals: p99 of a round trip at most 150 us on loopback (one client), and at
-// least 40,000 calls per second with 64 in flight.
+// least 40,000 calls per second with 64 in flight. A real run that misses one
+// of them exits with a failure; a smoke run never does for that reason.
 //
 // Beside them, the floor (floor.hpp): the bare hand-offs between threads that
 // one call makes, timed the same way. When the floor's p99 with every thread
@@ -312,18 +313,24 @@
     std::printf("the floor, a call's four hand-offs with every thread asleep: p99 %.0f us, %s the one-client goal\n",
                 floor->second.p99_us, floor->second.p99_us > 150 ? "above" : "within");
   }
+  // Of the goals whose benchmarks ran; the command line may leave some out.
+  bool goals_met = true;
   for (const char* command : {"util_get_version", "environment_theme"}) {
     const auto one = results.find(fmt::format("{} 1", command));
     const auto many = results.find(fmt::format("{} 64", command));
     if (one != results.end()) {
+      const bool met = one->second.p99_us <= 150;
+      goals_met = goals_met && met;
       std::printf("%s, one client: p99 %.0f us (goal <= 150 us): %s\n", command, one->second.p99_us,
-                  one->second.p99_us <= 150 ? "met" : "MISSED");
+                  met ? "met" : "MISSED");
     }
     if (many != results.end()) {
+      const bool met = many->second.calls_per_s >= 40000;
+      goals_met = goals_met && met;
       std::printf("%s, 64 in flight: %.0f calls/s (goal >= 40000): %s\n", command, many->second.calls_per_s,
-                  many->second.calls_per_s >= 40000 ? "met" : "MISSED");
+                  met ? "met" : "MISSED");
     }
   }
   fixture().server.stop();
-  return 0;
-}
+  return bench::goal_status(goals_met);
+}
